The parameter set budget tests measure less memory than the boxes hold. For hvcC, only parsed SPS records are counted, so VPS and PPS records are left out. For avcC, only the sequence sets are counted, so picture sets and sequence set extensions count as nothing. The limit could be broken by those kinds and the tests would still pass. The measured cost should include the entries, stored bytes and parsed records of every kind of set in both boxes. The budget tests should also load VPS, PPS and H.264 picture sets, not just sequence sets.

The budget tests compare one number, the cost that UnitsAndCost returns, with a limit of eight times the input's bytes plus 1 MiB. The comparison is only as good as that number. If the helper leaves out memory that a box really keeps, the upper bound becomes easier to meet, and the test stays green in the very situation it exists to catch.

The present helper does leave memory out, and its own comment says so. In the hvcC branch every NAL unit adds sizeof(ThevcNalu) and its length, but record memory is added only when seq_parameter_set_rbsp is set. In the other branch the loop runs over SequenceParametersCount() and nothing else, so picture sets and sequence set extensions do not appear in the units or in the cost.

The headers make clear that these kinds take memory as well. ThevcNalu has a separate record pointer for each of VPS, SPS and PPS, and RecordBytes takes the unit type. TPictureParameter and TSequenceParameterExt each own their bytes and a parsed record, just as TSequenceParameter does. The description of the entries says that a record is made while the file's budget lasts, without singling out the sequence sets.

A small avcC shows the gap. Take one with one SPS, two PPS and one extension set, all with a payload. The present helper returns 1 unit and the cost of the SPS alone. With the other lists included it returns 4 units, and the cost grows by two picture entries and one extension entry, each with its bytes and its record.

The hvcC case is less obvious, because the unit count is already right. For a box with one VPS, one SPS and one PPS, the helper returns 3 units today, and the cost includes all three entries and their bytes. Only RecordBytes(33) is added, though, so RecordBytes(32) and RecordBytes(34) are missing from a total that looks complete.

The test inputs hide this. The single-box test uses 20,000 units that all start with 0x42, which makes them SPS, and the whole-file test uses avcC boxes with one SPS and an empty PPS vector. For those inputs the helper happens to be complete. Fixing the helper alone would therefore change no result, so the inputs have to include the kinds that were left out.

In the hvcC branch I check each of the three record pointers and add RecordBytes for the matching type. I could call RecordBytes(n->FNAL_unit_type) once, but then the cost would depend on the type field and not on which record exists. A unit kept without a record must not be charged for one, and testing the pointer expresses that directly. Since a unit holds only the record of its own type, at most one of the three additions applies.

In the avcC branch I add two loops of the same shape as the existing one. They use sizeof for the entry, the stored length, and sizeof of the record when it is present. This is the same measure that the sequence sets already get, so all kinds are counted alike. It does not include what a record's own vector might hold, such as slice_group_id; a set with a single slice group should leave that empty.

The extension loop has one consequence for the template. Its second branch now calls SequenceParametersExtCount, which TMP4mvcCBox does not have, so it fits TMP4avcCBox only. As far as I know the helper is used with the avcC and hvcC boxes alone, so I do not add another if constexpr for a class that nobody measures here.

The helper is now the part most likely to lose a kind again, so it needs its own check. A new test loads one small avcC with all three kinds and one small hvcC with all three types, and compares units and cost exactly with sums built from the input sizes and the record sizes. Both boxes are far below the 1 MiB allowance, so every record should be made. An upper bound could never reveal an undercount, whereas an equality does.

For the single-box limit I run the same checks for types 32, 33 and 34. The first header byte is the type shifted left by one, which gives 0x40, 0x42 and 0x44. Each box is 100,034 bytes, so the limit stays at 1,848,848 for all three. With the present helper, a run over VPS units would add only sizeof(ThevcNalu) + 3 for each unit kept, and an overrun in VPS records would not be noticed. With the fuller count the same comparison covers them. The debug capture has to be created afresh for each type, or a line from an earlier load could satisfy a later check.

In the whole-file test each of the 3,000 avcC boxes gets one PPS next to its SPS. All present expectations stay: every box is still in the tree, some but not all SPS records exist, and the total is within the limit. That total now includes the picture sets. I also count the picture records and expect their number to lie strictly between 0 and 3,000, so that the case cannot pass without having measured any.

The upper end of that count follows from the limit. The file grows by 6 bytes for each PPS, four for the unit and two for its length field, which pays for 48 bytes at the factor of eight. A Tpic_parameter_set_rbsp takes several hundred bytes, because the scaling list alone is 64 values of four bytes. 3,000 such records with their entries do not fit into eight times the file plus 1 MiB.

One assumption remains: the loader has to charge VPS, PPS and H.264 picture sets to the budget in the same way as sequence sets. The headers describe it like that, and RecordBytes exists for exactly that purpose, so it probably holds. If one kind turned out not to be charged, these tests would be right to fail. The comments on the helper and at the top of the tests also need to match the wider measure, since the present one says that record memory is added for the SPS units alone.

@@ -3,8 +3,8 @@
  * units also get a parsed record. Small builders write parameter sets bit by bit and wrap them in
  * a box; LoadAtomAtZero then loads that box and hands back the result, the atom and its reports
  * together. The cases cover complete boxes, boxes cut short, counts larger than the content and
- * malformed sets, and what was read before a failure has to stay available. The last two tests
- * hold the memory kept for sets to a limit that grows with the input's size.
+ * malformed sets, and what was read before a failure has to stay available. The last tests measure
+ * the memory kept for sets of every kind and hold it to a limit that grows with the input's size.
  */
 #include "atoms/codec_configuration.h"
 
@@ -530,9 +530,9 @@
 // Units kept and records made by one box, and the memory they take.
 template <typename Box>
 std::pair<std::int64_t, std::int64_t> UnitsAndCost(const Box& box) {
-  // The hvcC branch counts units of each type but adds record memory for the SPS ones alone; the
-  // other branch looks at sequence sets only. if constexpr keeps each branch from being compiled
-  // for a class whose methods it does not call.
+  // Both branches count the units of every kind, each with its entry, its stored bytes and, where
+  // one was made, its parsed record. if constexpr keeps each branch from being compiled for a
+  // class that lacks the methods it calls.
   std::int64_t units = 0, cost = 0;
   if constexpr (std::is_same_v<Box, TMP4hvcCBox>) {
     const auto& rec = box.MP4HEVCDecoderConfigurationRecord();
@@ -541,7 +541,11 @@
       for (int j = 0; j < rec.GethevcArray(i)->NaluCount(); ++j) {
         const ThevcNalu* n = rec.GethevcArray(i)->GethevcNalu(j);
         ++units;
-        cost += sizeof(ThevcNalu) + n->nalUnitLength + (n->seq_parameter_set_rbsp ? ThevcNalu::RecordBytes(33) : 0);
+        cost += sizeof(ThevcNalu) + n->nalUnitLength;
+        // A unit holds only the record of its own type, so at most one of these applies.
+        if (n->video_parameter_set_rbsp) cost += ThevcNalu::RecordBytes(32);
+        if (n->seq_parameter_set_rbsp) cost += ThevcNalu::RecordBytes(33);
+        if (n->pic_parameter_set_rbsp) cost += ThevcNalu::RecordBytes(34);
       }
     }
   } else {
@@ -551,38 +555,81 @@
       cost += sizeof(TSequenceParameter) + e->sequenceParameterSetLength +
               (e->seq_parameter_set_rbsp ? sizeof(h264::Tseq_parameter_set_rbsp) : 0);
     }
+    for (int i = 0; i < box.PictureParametersCount(); ++i) {
+      const TPictureParameter* e = box.GetPictureParameter(i);
+      ++units;
+      cost += sizeof(TPictureParameter) + e->pictureParameterSetLength +
+              (e->pic_parameter_set_rbsp ? sizeof(h264::Tpic_parameter_set_rbsp) : 0);
+    }
+    for (int i = 0; i < box.SequenceParametersExtCount(); ++i) {
+      const TSequenceParameterExt* e = box.GetSequenceParameterExt(i);
+      ++units;
+      cost += sizeof(TSequenceParameterExt) + e->sequenceParameterSetExtLength +
+              (e->seq_parameter_set_extension_rbsp ? sizeof(h264::Tseq_parameter_set_extension_rbsp) : 0);
+    }
   }
   return {units, cost};
 }
 
+TEST(ParameterSetBudget, TheMeasuredCostCoversUnitsOfEveryKind) {
+  // The limits below are upper bounds, which a kind left out of the cost would only make easier to
+  // meet. Both boxes here are small enough for every record to be made, so the sums are exact.
+  const Bytes ext{0x6D, 0xD0};
+  Box avcC = AvcC(100, 1, {SpsNal(100)}, {PpsNal(), PpsNal()});
+  avcC.u8(0xFD).u8(0xF8).u8(0xF8).u8(1);
+  PutNal(avcC, ext);
+  const auto avc = LoadAtomAtZero<TMP4avcCBox>(avcC.Build());
+  ASSERT_EQ(avc->result, S_OK);
+  std::int64_t expected = sizeof(TSequenceParameter) + SpsNal(100).size() + sizeof(h264::Tseq_parameter_set_rbsp);
+  expected += 2 * (sizeof(TPictureParameter) + PpsNal().size() + sizeof(h264::Tpic_parameter_set_rbsp));
+  expected += sizeof(TSequenceParameterExt) + ext.size() + sizeof(h264::Tseq_parameter_set_extension_rbsp);
+  const auto [avcUnits, avcCost] = UnitsAndCost(*avc->atom);
+  EXPECT_EQ(avcUnits, 4);
+  EXPECT_EQ(avcCost, expected);
+
+  const Bytes vps = HevcVpsNal(), sps = HevcSpsNal(), pps = HevcPpsNal();
+  const auto hevc = LoadAtomAtZero<TMP4hvcCBox>(HvcC({{32, {vps}}, {33, {sps}}, {34, {pps}}}).Build());
+  ASSERT_EQ(hevc->result, S_OK);
+  expected = 3 * (sizeof(ThevcArray) + sizeof(ThevcNalu)) + vps.size() + sps.size() + pps.size();
+  for (std::uint32_t type : {32u, 33u, 34u}) expected += ThevcNalu::RecordBytes(type);
+  const auto [hevcUnits, hevcCost] = UnitsAndCost(*hevc->atom);
+  EXPECT_EQ(hevcUnits, 3);
+  EXPECT_EQ(hevcCost, expected);
+}
+
 TEST(ParameterSetBudget, ABoxOnItsOwnKeepsWhatEightTimesItsBytesPayFor) {
-  // 20,000 SPS units of three bytes: the first are kept with their records,
+  // 20,000 units of three bytes, in turn VPS, SPS and PPS: the first are kept with their records,
   // the rest are read over and not kept, with one debug line.
-  std::vector<Bytes> units(20000, Bytes{0x42, 0x01, 0x01});
-  const Bytes bytes = HvcC({{33, units}}).Build();
-  // The capture has to exist before the load, or the line checked at the end would be missed.
-  test::DebugCapture debug;
-  auto l = LoadAtomAtZero<TMP4hvcCBox>(bytes);
-  // Going past the budget is not a failure: the load succeeds, and the units left out show only in
-  // the count and the debug line.
-  ASSERT_EQ(l->result, S_OK);
-  const auto [kept, cost] = UnitsAndCost(*l->atom);
-  EXPECT_GT(kept, 0);
-  EXPECT_LT(kept, 20000);
-  // Each unit takes 2 + 3 bytes, so the box is 8 + 23 + 3 + 100000 = 100034 bytes and the limit is
-  // 800272 + 1048576 = 1848848.
-  EXPECT_LE(cost, 8 * static_cast<std::int64_t>(bytes.size()) + (1 << 20));
-  EXPECT_TRUE(debug.Has("rqv: Error in TMP4hvcCBox.LoadFromMemory - parameter sets past the file's budget are not kept."));
+  for (std::uint32_t type : {32u, 33u, 34u}) {
+    // The type starts one bit above the lowest of the first byte: 0x40, 0x42 and 0x44.
+    std::vector<Bytes> units(20000, Bytes{static_cast<std::uint8_t>(type << 1), 0x01, 0x01});
+    const Bytes bytes = HvcC({{type, units}}).Build();
+    // The capture has to exist before the load, or the line checked at the end would be missed. A
+    // new one for each type keeps the line of an earlier load from counting.
+    test::DebugCapture debug;
+    auto l = LoadAtomAtZero<TMP4hvcCBox>(bytes);
+    // Going past the budget is not a failure: the load succeeds, and the units left out show only
+    // in the count and the debug line.
+    ASSERT_EQ(l->result, S_OK) << type;
+    const auto [kept, cost] = UnitsAndCost(*l->atom);
+    EXPECT_GT(kept, 0) << type;
+    EXPECT_LT(kept, 20000) << type;
+    // Each unit takes 2 + 3 bytes, so the box is 8 + 23 + 3 + 100000 = 100034 bytes and the limit
+    // is 800272 + 1048576 = 1848848.
+    EXPECT_LE(cost, 8 * static_cast<std::int64_t>(bytes.size()) + (1 << 20)) << type;
+    EXPECT_TRUE(debug.Has("rqv: Error in TMP4hvcCBox.LoadFromMemory - parameter sets past the file's budget are not kept."))
+        << type;
+  }
 }
 
 TEST(ParameterSetBudget, AllBoxesOfAFileShareOneBudget) {
-  // 3,000 avcC boxes of one SPS each after a video entry: alone each would
-  // keep its record; in one file the records stop at the file's budget.
+  // 3,000 avcC boxes of one SPS and one PPS each after a video entry: alone each would
+  // keep both records; in one file the records stop at the file's budget.
   Box entry("avc1");
   // 0x480000 is 72 in 16.16 fixed point. These fields make up the 78 bytes of a video entry, so
   // the avcC boxes start where its child boxes are expected.
   entry.zeros(6).u16(1).zeros(16).u16(16).u16(16).u32(0x480000).u32(0x480000).u32(0).u16(1).zeros(32).u16(24).u16(0xFFFF);
-  for (int i = 0; i < 3000; ++i) entry.child(AvcC(77, 1, {SpsNal(77)}, {}));
+  for (int i = 0; i < 3000; ++i) entry.child(AvcC(77, 1, {SpsNal(77)}, {PpsNal()}));
   Box stsd("stsd");
   stsd.full(0, 0).u32(1).child(entry);
   const Bytes file = test::File({Box("moov").child(
@@ -591,13 +638,14 @@
   // the boxes of one file.
   TQuickTimeParser parser;
   ASSERT_EQ(parser.LoadFromMemory(file), S_OK);
-  std::int64_t boxes = 0, records = 0, cost = 0;
+  std::int64_t boxes = 0, records = 0, pictureRecords = 0, cost = 0;
   // Held in a std::function so that the lambda can call itself by name for the children.
   std::function<void(const TQTBaseAtom&)> walk = [&](const TQTBaseAtom& atom) {
     if (const auto* avcC = dynamic_cast<const TMP4avcCBox*>(&atom)) {
       ++boxes;
       cost += UnitsAndCost(*avcC).second;
       if (avcC->SequenceParametersCount() == 1 && avcC->GetSequenceParameter(0)->seq_parameter_set_rbsp) ++records;
+      if (avcC->PictureParametersCount() == 1 && avcC->GetPictureParameter(0)->pic_parameter_set_rbsp) ++pictureRecords;
     }
     for (const auto& child : atom.ChildAtoms()) walk(*child);
   };
@@ -607,6 +655,8 @@
   EXPECT_EQ(boxes, 3000);
   EXPECT_GT(records, 0);
   EXPECT_LT(records, 3000);
+  EXPECT_GT(pictureRecords, 0);
+  EXPECT_LT(pictureRecords, 3000);
   // The limit applies to the sum over all boxes; a separate 1 MiB allowance for each of them would
   // let the total go far beyond it.
   EXPECT_LE(cost, 8 * static_cast<std::int64_t>(file.size()) + (1 << 20));
